The code that decides whether an earlier output file is a whole PNG is harder to check than it should be. Reading some bytes from the stream is written out twice, and the two copies treat a short read differently. The chunk reader decodes the declared length three times and leans on bare fours and eights, which stand for different things from line to line.

Please tidy this so that short reads are handled in one way and the chunk layout can be read from the code. Which files count as whole must stay exactly as it is.

The resume check answers one question: is this file the one that the current run would write? A wrong yes leaves a broken picture in place, and a wrong no renders it again for nothing. The program renders exactly what `unfinished` returns, so this code has to be easy to verify by reading. At present the two places that take bytes from the stream, `beginsWith` and `Chunks::next`, both take more effort than their job deserves.

The first problem is duplicated reading. `Chunks::take` allocates a string of `count` zero bytes, reads into it and shrinks it to `gcount()`. `beginsWith` does the same allocation and the same read, with the same cast to `std::streamsize`, but does not shrink. One copy therefore reports a short read by its size, and the other hides it behind zero bytes.

The comment in `beginsWith` says that those zero bytes keep a short file from matching. That is not always true. Suppose the head ends in the bytes 41 00 and the file stops after 41. The present code reads all but the last byte, the last element of `bytes` stays 00, and the comparison with `head` succeeds. No wrong answer follows, because the stream is exhausted: `next` then gets fewer than 8 bytes and returns an empty type, which is not `IEND`. The stated reason is still wrong, and the safety comes from somewhere else.

The second problem is the arithmetic in `next`. It calls `numberAt(head, 0)` three times: for the upper limit, for the amount to read and for the completeness test. It also uses `data.size() - 4` twice and `data.size() - 8` once to find its way back from the end of the buffer. In `take(8)` the eight means length plus type, while in the size test it means type plus CRC. A reader has to work out each meaning again. `packedIn` has its own local `CHECKSUM` for one more four of the same sort.

I will move the reading into one free function, `readUpTo`, which takes the stream and a count and returns a string that is shorter than asked for when the file ends. `Chunks` uses it in place of its private member, and `beginsWith` becomes a comparison of its result with `head`. In the example above the string is then one byte shorter than the head, so the two are unequal whatever bytes the head ends with. The mismatch shows one step earlier, and the file is rejected as before. A free function suits this better than making `take` public, because `beginsWith` works on the bytes before the first chunk that `next` reads and has no need of a chunk reader.

For the layout I will add one constant, `FIELD`, for the 4 bytes that a chunk's length, type and CRC each take. In `next` I decode the length once into `length` and name the number of bytes under the CRC `covered`, which is `FIELD + length`. The stored CRC then sits at offset `covered`, and the buffer is complete when it holds `covered + FIELD` bytes. `numberAt` reads such a field too, so its loop bound uses the same constant, and `packedIn` can drop its own.

An `IEND` chunk shows that the numbers agree. Its declared length is 0. The present code reads 4 more bytes, has 8 in `data`, requires at least 8, sums the first 4 and compares with the number at offset 4. With the new names `length` is 0 and `covered` is 4, so the same 4 bytes are read, the same 8 are required, and the sum and the offset are both 4. For an `IDAT` of 100 bytes both forms read 104 bytes after the 8-byte chunk head, require 108 in `data`, find the CRC at offset 104 and keep the 100 bytes in between.

I considered reading type, data and CRC into separate strings and carrying the checksum from the type over to the data. That would avoid joining them, but it would need two calls of `crc32_gzip_refl` and would rest on how that function continues from an earlier sum. Keeping type and data next to each other in one buffer leaves the single call with the same bytes and the same start value, which suits a change that must not alter any result.

The order of the checks also stays. A chunk head of fewer than 8 bytes is refused before its length is decoded, and a length above `LONGEST_CHUNK` is refused before any data is read, so no large buffer is allocated for it. A length of exactly `LONGEST_CHUNK` is still accepted. `next` still returns an empty type in every unsound case, and it still leaves only the chunk's data in `data` when it succeeds.

Tests should go through `isWhole`, as the fuzz harness already does with the head of a `PngEncoder`. A whole file must be accepted. The same file must be refused when it is cut inside the head, inside a chunk's length or type, inside its data or inside its CRC, and also when one byte of a stored CRC is flipped. A cut one byte before the end of the head is the case worth adding by name, since that is where the two ways of reading differ.

@@ -22,6 +22,8 @@
 
 // A chunk declaring more than 2^28 bytes counts as unsound without being read.
 constexpr std::size_t LONGEST_CHUNK = std::size_t{1} << 28;
+// The length, the type and the CRC of a chunk take 4 bytes each.
+constexpr std::size_t FIELD = 4;
 // After the 8-byte signature come the IHDR length and type, 4 bytes each, so width starts at 16,
 // height at 20, bit depth at 24 and colour type at 25.
 constexpr std::size_t WIDTH_AT = 16, HEIGHT_AT = 20, DEPTH_AT = 24,
@@ -30,10 +32,18 @@
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
     std::uint32_t number = 0;
-    for (std::size_t n = at; n < at + 4; ++n) {
+    for (std::size_t n = at; n < at + FIELD; ++n) {
         number = number << 8 | static_cast<unsigned char>(bytes[n]);
     }
     return number;
+}
+
+// The next `count` bytes; fewer where the file ends before that.
+std::string readUpTo(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Number of bytes that the rows of a picture with this head unpack to.
@@ -84,49 +94,42 @@
 
     // The type of the next chunk; empty when there is none or it is not sound.
     std::string next(std::string& data) {
-        std::string head = take(8);
-        // Fewer than 8 bytes means the file ends or is cut off.
-        if (head.size() < 8 || numberAt(head, 0) > LONGEST_CHUNK) return {};
-        std::string type = head.substr(4);
-        // The type stays in front because the CRC covers type and data; the extra 4 bytes are the
-        // stored CRC.
-        data = type + take(numberAt(head, 0) + std::size_t{4});
-        if (data.size() < numberAt(head, 0) + std::size_t{8}) return {};
+        const std::string head = readUpTo(in, 2 * FIELD);
+        // Fewer bytes than length and type take mean that the file ends or is cut off.
+        if (head.size() < 2 * FIELD) return {};
+        const std::size_t length = numberAt(head, 0);
+        if (length > LONGEST_CHUNK) return {};
+        std::string type = head.substr(FIELD);
+        // The type stays in front because the CRC covers type and data; the stored CRC comes
+        // behind them.
+        const std::size_t covered = FIELD + length;
+        data = type + readUpTo(in, length + FIELD);
+        if (data.size() < covered + FIELD) return {};
         const auto* checked = reinterpret_cast<const unsigned char*>(data.data());
-        const std::uint32_t sum = crc32_gzip_refl(0, checked, data.size() - 4);
-        if (numberAt(data, data.size() - 4) != sum) return {};
+        const std::uint32_t sum = crc32_gzip_refl(0, checked, covered);
+        if (numberAt(data, covered) != sum) return {};
         // Keeps only the data between type and CRC.
-        data = data.substr(4, data.size() - 8);
+        data = data.substr(FIELD, length);
         return type;
     }
 
     bool isAtEnd() { return in.peek() == std::istream::traits_type::eof(); }
 
   private:
-    std::string take(std::size_t count) {
-        std::string bytes(count, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(count));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return bytes;
-    }
-
     std::istream& in;
 };
 
 // The first bytes of the packed rows, which the head ends with.
 std::string packedIn(std::string_view head) {
-    constexpr std::size_t CHECKSUM = 4;
     // The head ends, just before its 4-byte CRC, with as many bytes of packed rows as
     // streamHead(Compression::fast) has; these are cut out.
     const std::size_t length = streamHead(Compression::fast).size();
-    return std::string(head.substr(head.size() - CHECKSUM - length, length));
+    return std::string(head.substr(head.size() - FIELD - length, length));
 }
 
 bool beginsWith(std::istream& in, std::string_view head) {
-    std::string bytes(head.size(), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read leaves zero bytes in place, so a short file does not match.
-    return bytes == head;
+    // A short file gives fewer bytes than the head has, so it does not match.
+    return readUpTo(in, head.size()) == head;
 }
 
 }  // namespace
